A start-up that fails while the root view is created or handed to the engine leaves an invisible process behind. `appMain` covers the six preparation steps, but an exception from the root view only gets a background log line, and the process keeps running without a window. Such a failure should end like a failed step: logged as "Start-up failed: <error>", then exit status 1.

The steps' order and observer names are also spread through the body of `appMain` as alternating calls. Please keep each name together with its work in one ordered list. Names, order and the failure behaviour of the steps must not change.

`appMain` runs six steps inside a `try` block, and its handler logs "Start-up failed: " plus the exception text and then calls `startFailureExit()(1)`. The last action of the function, `context->setRootWidget(new MyAppState())`, stands after that block. An exception from the `MyAppState` constructor or from `setRootWidget` therefore bypasses the handler and leaves the coroutine as the outcome of its task.

That task belongs to `solvane::startGuarded(QStringLiteral("Start-up"), ...)` in `solvane_app_main`. As its header describes it, `startGuarded` writes one log line and lets the exception go no further, which is right for background work but wrong here. The comment in `solvane_app_main` says that the host shows no window until the root view arrives. When the view never arrives, the entry point has already returned 0 or is about to, so probably nothing else ends the process. The user sees nothing, and a process is left that can only be found in a task manager.

The smallest cure is to move the `setRootWidget` call into the `try` block, after the last step. I prefer this to a second `try` block around the root view, because that would repeat the log text and the exit call, and the two copies could drift apart. I also don't want to change `startGuarded`, since it serves background work in general and must not end the process. With the call inside the block, the `co_return` in the handler has nothing left to skip, so it can go. When a test replaces the exit with a function that returns, the coroutine simply reaches its end after the handler.

Two inputs show the difference. Suppose the `MyAppState` constructor throws `std::runtime_error("no router")`. Under the present lines the log gets "Start-up: no router" from `startGuarded`, the exit function isn't called and the process stays. Under the new lines the log gets "Start-up failed: no router" and the exit function receives 1. Now suppose `initFirebase` throws `std::runtime_error("refused")`. The log line is "Start-up failed: refused" and the status is 1 in both versions, and the observer hears no step name in either.

While I rework this block, I also want the steps in a table. Today each step is a call followed by a separate `stepObserver()` call with a string literal, so a new step needs two lines in the right place, and a forgotten or misplaced observer call goes unnoticed by the compiler. A constant array of a name and a function pointer keeps both together, and one loop awaits the work and then reports the name. The observer is still told only after the step has succeeded, because an exception leaves the loop before that call.

Four of the steps are already functions without arguments that return a `QCoro::Task<>`, so their addresses go straight into the table. The other two need a small function each. `registerWindowsFunctions` is an ordinary call, so I wrap it in a coroutine that ends with `co_return`; if it throws, the exception is raised again at the `co_await`, still inside the `try` block. `initializePersistedState` is a member function, so its wrapper fetches `FFAppState::instance()` and returns the task. That fetch still happens only when the sixth step runs, after the languages. I use named functions instead of coroutine lambdas in the table, because they are easier to read and don't raise the question of how long a lambda object lives.

The root view doesn't become a seventh row. It needs the `AppContext`, which the other steps don't take, and a row would also send the observer a new name. The comment in `main.h` lists exactly six names, and the test of the start-up order probably compares them, so the observer must keep hearing those six. A short comment at the `setRootWidget` call explains why it belongs inside the block.

Two comments need attention. The one in the default exit says that nothing was shown and nothing is saved yet; it should now cover a failed root view too. That holds because `setRootWidget` only schedules the first frame, so none has been drawn when the handler runs. The comment in `solvane_app_main` should say that a failure up to and including the root view ends the process, since that is the guarantee this change completes.

A test should pass `appMain` a context whose `setRootWidget` throws and replace the exit through `setStartFailureExit`. It should then expect status 1, exactly one line beginning with "Start-up failed: ", and all six names at the observer in their order. A second case, where the database step fails, should see only "firebase" and "functions" and no call of `setRootWidget`.

@@ -18,7 +18,8 @@
 
 std::function<void(int)>& startFailureExit() {
     static std::function<void(int)> exit = [](int status) {
-        // Nothing was shown and nothing is saved yet: end at once, with the log flushed.
+        // No frame was drawn yet, also when the root view itself failed: end at once, with the
+        // log flushed.
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(status);
@@ -31,12 +32,39 @@
     return observer;
 }
 
+QCoro::Task<> installFunctionsClient() {
+    solvane::registerWindowsFunctions();
+    co_return;
+}
+
+QCoro::Task<> restoreAppState() {
+    return FFAppState::instance().initializePersistedState();
+}
+
+// One start-up step: the name its observer is told once it has succeeded, and its work, which
+// reports a failure by throwing.
+struct StartupStep {
+    const char* name;
+    QCoro::Task<> (*run)();
+};
+
+// The steps before the root view, in the order they run.
+constexpr StartupStep kStartupSteps[] = {
+    {"firebase", &initFirebase},
+    {"functions", &installFunctionsClient},
+    {"database", &SQLiteManager::initialize},
+    {"theme", &FlutterFlowTheme::initialize},
+    {"languages", &FFLocalizations::initialize},
+    {"app state", &restoreAppState},
+};
+
 } // namespace
 
 extern "C" SOLVANE_APP_ENTRY int solvane_app_main(solvane::engine::AppContext* context) {
     // The steps wait for plugins and the database worker, so they run as a task; the engine
     // draws nothing (and the host shows no window) until the root view arrives. The SQLite
-    // library loads meanwhile, for the database step; the steps keep their order.
+    // library loads meanwhile, for the database step; the steps keep their order. A failure up
+    // to and including the root view ends the process (see appMain).
     solvane::sqlite_detail::loadSqliteApiInBackground();
     solvane::startGuarded(QStringLiteral("Start-up"), appMain(context));
     return 0;
@@ -46,25 +74,17 @@
     try {
         // The UI binding is the engine's QApplication; the router reports the location of the
         // last pushed page as current (FFRouter::location), so there is no option to set.
-        co_await initFirebase();
-        stepObserver()("firebase");
-        solvane::registerWindowsFunctions();
-        stepObserver()("functions");
-        co_await SQLiteManager::initialize();
-        stepObserver()("database");
-        co_await FlutterFlowTheme::initialize();
-        stepObserver()("theme");
-        co_await FFLocalizations::initialize();
-        stepObserver()("languages");
-        FFAppState& appState = FFAppState::instance();
-        co_await appState.initializePersistedState();
-        stepObserver()("app state");
+        for (const StartupStep& step : kStartupSteps) {
+            co_await step.run();
+            stepObserver()(step.name);
+        }
+        // Guarded like the steps: without a root view no window ever appears, so a failure
+        // here must end the process too.
+        context->setRootWidget(new MyAppState());
     } catch (...) {
         solvane::logLine(QStringLiteral("Start-up failed: ") + solvane::currentExceptionText());
         startFailureExit()(1);
-        co_return;
     }
-    context->setRootWidget(new MyAppState());
 }
 
 namespace solvane::app_testing {
